The line-parsing tests leave gaps on bad and borderline input. A number in an unusual form is checked as a longitude while the latitude stays at 1.5, values a fraction of a unit beyond a limit are tried for 180 but not for -180 or ±90, and malformed numbers should be refused alike in both fields, with the field's text reported. A line's result should also not depend on bytes stored after its end or on a closing carriage return. Please cover these cases, so that a parser accepting bad coordinates cannot pass.

The parser takes a pointer and a size, and it answers with a kind plus the parts that belong to that kind. The tests already check many results, but the assertions in these places leave room for a parser that is wrong in one field, or wrong about where the line ends. I want to close that room in the tests alone, since nothing here suggests that the parser itself misbehaves.

The clearest gap is in the randomised coordinate test. It parses a generated number, compares `parsed.record.longitude` with `std::lround` of the `strtod` value times 100000, and then expects `parsed.record.latitude` to be 150000 every time. The latitude is therefore a constant. If rounding or exponent handling went wrong only for the latitude, this loop would not notice, however many numbers it tried.

The cheapest remedy is to reuse the generated `text` as a latitude in a second line whose longitude is 1.5. A longitude may reach 180 and a latitude only 90, so the expectation has to split on the value. When its magnitude is above 90, the line must be refused with "latitude is outside -90..90"; otherwise it must be a record with the same rounded units that the longitude check uses, and a longitude of 150000.

I considered generating a separate latitude within its own limits, so that no branch would be needed. Reusing the number is better, because the same spelling goes through both fields and the loop also meets many refusals. I take the threshold from `strtod` of the printed text and not from `degrees`, because some formats round or scale the number before it is printed.

The table of limits has a similar gap. It holds "180.000001,0", which is refused although it is only a tenth of a unit past the limit. That row matters because 180.000001 times 100000 is 18000000.1, which rounds to 18000000, so a parser that rounded first and compared afterwards would accept it. The rows around it use whole units, such as 180.00001, and those would not expose that mistake at the other limits.

Take the line `0,90.000001,"x"` as an example. Under the present rows, a parser that rounded the latitude before checking it would produce 9000000, accept the line, and pass these limit rows. With the new row the expected kind is `MKOV2_BAD` and the expected error is "latitude is outside -90..90". I add the same check for -180.000001 and -90.000001, so that all four limits are covered.

The other side of the limit deserves a row as well. The values 179.999999 and -89.999999 are inside the range and a tenth of a unit short of the limits, so they must be accepted and must round to 18000000 and -9000000. A second row swaps the signs. Without these rows, someone could satisfy the stricter limit checks by refusing too much close to the edge.

Malformed numbers need a different shape of test. The coordinate reader is probably shared by both fields, but a test should not rest on that, especially as the written layout of ten characters per field invites a special path. I would rather have a small list of texts and try each one in both positions than write every combination into the big table by hand.

Each text is tried in two forms: bare, and padded on the left with blanks to ten characters. The neighbouring coordinate is always `   0.00000`, so the padded form has the same layout as a line that the writer produces. The test checks the error for the right field and also checks `FieldOf`, which should be the text without its padding. For "1e400" as a latitude, that means "latitude is not a number" together with the field "1e400", in both forms.

I leave missing coordinates out of that list, and I do not state there which error wins when both fields are bad. Neither point is something I can derive with confidence from the contract. The texts I use are ordinary non-numbers, misplaced signs, stray bytes, and spellings that a C library reads but a coordinate field should not accept.

The next gap concerns the end of the line. The interface promises to read `size` bytes, and the converter's line reader gives it lines with an explicit size, which are probably followed in memory by more input. Table rows that are complete strings end in a NUL byte, and that can hide a read past the end. So I parse each row again from a longer string, passing the original size, and require the same reading.

The bytes after the line have to be chosen so that reading them would change the answer. A double quote would close an unfinished name, `,"x"` would give `1,2` the name it lacks, and " written." would complete an unfinished trailer. For `1,2` the expected result stays the refusal, whereas a parser that ran on into the following bytes would return a record named x. The same loop adds a carriage return to rows that do not already end in one, because the interface says that a trailing one is ignored.

Comparing two readings needs some care, so I put it into a helper, `ExpectSameReading`. It looks only at the parts that count for the kind: coordinates for a record, the name for a record or a refused line, the error and field for a refused line, and the count for a trailer. For a skipped line it compares the kind alone, because the other members carry no promise then. The longer strings are kept in named variables, since the readings keep pointers into the text that was parsed.

Finally, the test that compares two spellings of the same numbers checks only that `a.kind` equals `b.kind`, that the errors and names agree, and that the first reading, when it is a record, holds the rounded units. If both spellings of 180.00001 were accepted, that would still hold. I add the expected kind, computed from `lon` and `lat`, and the expected message when exactly one of them is out of range. When both are out of range I check only the refusal and the agreement that is already there. The existing assertions all stay, and every new expectation follows either from the interface's contract or from what the tests already require of the other field.

@@ -13,6 +13,23 @@
 namespace makeov2 {
 namespace {
 
+
+// Expects two readings to agree in every part that counts for their kind.
+// Both lines must still be in memory: the readings point into them.
+void ExpectSameReading(const mkov2_temp_line& a, const mkov2_temp_line& b) {
+  ASSERT_EQ(a.kind, b.kind);
+  if (a.kind == MKOV2_RECORD) {
+    EXPECT_EQ(a.record.longitude, b.record.longitude);
+    EXPECT_EQ(a.record.latitude, b.record.latitude);
+    EXPECT_EQ(NameOf(a.record), NameOf(b.record));
+  } else if (a.kind == MKOV2_BAD) {
+    EXPECT_EQ(ErrorOf(a), ErrorOf(b));
+    EXPECT_EQ(FieldOf(a), FieldOf(b));
+    EXPECT_EQ(NameOf(a.record), NameOf(b.record));
+  } else if (a.kind == MKOV2_TRAILER) {
+    EXPECT_EQ(a.count, b.count);
+  }
+}
 
 // A refused line says which field is at fault and, once the name was
 // found, whose POI it is.
@@ -58,7 +75,14 @@
       // The limits, exactly and just past them, with and without five places.
       {" 180.00000, -90.00000,\"x\"", MKOV2_RECORD, 18000000, -9000000, "x"},
       {"-180.00000,  90.00000,\"x\"", MKOV2_RECORD, -18000000, 9000000, "x"},
+      // Less than a unit past a limit is past it; less than a unit short of
+      // one is rounded to it.
       {"180.000001,0,\"x\"", MKOV2_BAD, 0, 0, "longitude is outside -180..180"},
+      {"-180.000001,0,\"x\"", MKOV2_BAD, 0, 0, "longitude is outside -180..180"},
+      {"0,90.000001,\"x\"", MKOV2_BAD, 0, 0, "latitude is outside -90..90"},
+      {"0,-90.000001,\"x\"", MKOV2_BAD, 0, 0, "latitude is outside -90..90"},
+      {"179.999999,-89.999999,\"x\"", MKOV2_RECORD, 18000000, -9000000, "x"},
+      {"-179.999999,89.999999,\"x\"", MKOV2_RECORD, -18000000, 9000000, "x"},
       {" 180.00001,   0.00000,\"x\"", MKOV2_BAD, 0, 0, "longitude is outside -180..180"},
       {"-180.00001,   0.00000,\"x\"", MKOV2_BAD, 0, 0, "longitude is outside -180..180"},
       {"   0.00000,  90.00001,\"x\"", MKOV2_BAD, 0, 0, "latitude is outside -90..90"},
@@ -117,6 +141,45 @@
     } else if (row.kind == MKOV2_TRAILER) {
       EXPECT_EQ(std::to_string(parsed.count), row.name_or_error);
     }
+    // A carriage return at the end of the line changes nothing.
+    if (row.line.empty() || row.line.back() != '\r') {
+      const std::string with_return = row.line + "\r";
+      ExpectSameReading(Parse(with_return), parsed);
+    }
+    // Nor do the bytes in memory after it, though they would close an open
+    // name, supply a missing one or complete a trailer.
+    for (const char* const tail : {"\"", ",\"x\"", " written."}) {
+      SCOPED_TRACE(tail);
+      const std::string longer = row.line + tail;
+      ExpectSameReading(Parse({longer.data(), row.line.size()}), parsed);
+    }
+  }
+}
+
+// What is no number as a longitude is none as a latitude either, bare or
+// with the leading blanks of a written field; the refused line gives the
+// text without those blanks.
+TEST(TempLine, BothFieldsRefuseTheSameTexts) {
+  const std::vector<std::string> texts = {
+      "abc",       "nan",       "infinity", "-",        "+-1",     "2 3",     "1.2.3",
+      "1-2.00000", "--1.00000", "1 .00000", "0.1234/",  "0.1234:", "0.1234\xb9",
+      "0x10",      "1e",        "1e400",    "1e-400",
+  };
+  for (const std::string& text : texts) {
+    const std::string padded = std::string(text.size() < 10 ? 10 - text.size() : 0, ' ') + text;
+    for (const std::string& field : {text, padded}) {
+      SCOPED_TRACE(field);
+      const std::string in_longitude = field + ",   0.00000,\"x\"";
+      const mkov2_temp_line bad_longitude = Parse(in_longitude);
+      ASSERT_EQ(bad_longitude.kind, MKOV2_BAD);
+      EXPECT_EQ(ErrorOf(bad_longitude), "longitude is not a number");
+      EXPECT_EQ(FieldOf(bad_longitude), text);
+      const std::string in_latitude = "   0.00000," + field + ",\"x\"";
+      const mkov2_temp_line bad_latitude = Parse(in_latitude);
+      ASSERT_EQ(bad_latitude.kind, MKOV2_BAD);
+      EXPECT_EQ(ErrorOf(bad_latitude), "latitude is not a number");
+      EXPECT_EQ(FieldOf(bad_latitude), text);
+    }
   }
 }
 
@@ -141,6 +204,18 @@
     ASSERT_EQ(parsed.kind, MKOV2_RECORD);
     EXPECT_EQ(parsed.record.longitude, std::lround(std::strtod(text, nullptr) * 100000.0));
     EXPECT_EQ(parsed.record.latitude, 150000);
+    // As a latitude it is the same number, or refused when it is past 90.
+    const double value = std::strtod(text, nullptr);
+    const std::string swapped = "1.5," + std::string(text) + ",\"x\"";
+    const mkov2_temp_line as_latitude = Parse(swapped);
+    if (std::fabs(value) > 90.0) {
+      ASSERT_EQ(as_latitude.kind, MKOV2_BAD);
+      EXPECT_EQ(ErrorOf(as_latitude), "latitude is outside -90..90");
+    } else {
+      ASSERT_EQ(as_latitude.kind, MKOV2_RECORD);
+      EXPECT_EQ(as_latitude.record.longitude, 150000);
+      EXPECT_EQ(as_latitude.record.latitude, std::lround(value * 100000.0));
+    }
   }
 }
 
@@ -165,7 +240,14 @@
     const mkov2_temp_line a = Parse(written);
     const mkov2_temp_line b = Parse(other);
     ASSERT_EQ(a.kind, b.kind);
+    // Refused exactly when a coordinate is past its limits.
+    const bool lon_fits = std::fabs(lon) <= 180.0;
+    const bool lat_fits = std::fabs(lat) <= 90.0;
+    ASSERT_EQ(a.kind, lon_fits && lat_fits ? MKOV2_RECORD : MKOV2_BAD);
     EXPECT_EQ(ErrorOf(a), ErrorOf(b));
+    if (lon_fits != lat_fits) {
+      EXPECT_EQ(ErrorOf(a), lat_fits ? "longitude is outside -180..180" : "latitude is outside -90..90");
+    }
     EXPECT_EQ(NameOf(a.record), NameOf(b.record));
     if (a.kind == MKOV2_RECORD) {
       EXPECT_EQ(a.record.longitude, std::lround(lon * 100000.0));
